After an undo, any edit that reaches the history discards the redo steps, even when the edit leaves the document exactly as it was, or when the user simply makes the undone change again by hand. The user then loses later steps although the document has not departed from them. Redo should survive both cases. Repeating the undone step should count as moving one step forward, and if that step is the saved one, the history should report the document as unmodified. A different change must still discard redo, and redo steps may still be given up when memory runs short.

Record calls DropAhead before it has looked at the document at all. Only afterwards does it ask CDocState::Capture whether anything differs from the current state. When Capture returns nullptr, Record answers ERecord::Unchanged, but by then the states ahead are already gone. So the result says that no step was made, while the redo steps have been thrown away.

A second case has the same cause. If the user undoes a step and then makes the same change by hand, the document arrives exactly at the next state ahead. Record cannot notice this, because it has removed that state before it has anything to compare with. It appends an equal state as a new one, and every state beyond it is lost.

Take a history of three states with indexes 0, 1 and 2, where two undos have set m_nCurrent to 0. An edit that ends with the document equal to state 0 currently shrinks m_states to one entry and returns Unchanged. CanRedo then tests 0 + 1 < 1 and is false. With the new order m_states keeps its three entries, the test is 1 < 3, and both redo steps remain.

Now let the edit reproduce state 1 instead. Today the row shrinks to one entry and grows to two, m_nCurrent becomes 1, and CanRedo tests 2 < 2, which is false. Under the new lines m_nCurrent also becomes 1, but the row still has three entries, so CanRedo tests 2 < 3 and state 2 can still be reached. An edit that leads anywhere else gives the same row as today: state 0 followed by the new state.

The remedy is to capture first and to drop the states ahead only once the document is known to have left them. If Capture reports no difference, Record returns Unchanged and touches only m_bPastCurrent, as it does now. Otherwise it compares the captured state with Ahead(). If the two are equal, it calls StepOn and returns ERecord::Recorded. That value is documented as one step on, which is precisely what happens, so no new result is needed.

For that comparison I could call Capture a second time with the state ahead as its base and test for nullptr. That would build a second state merely to get a yes or no after every differing change, and it would add another point where std::bad_alloc can occur. Comparing two finished states through their accessors allocates nothing and stops at the first difference, so I prefer small file-local functions for it.

CStockState has a defaulted operator==, but it is not enough here. Its m_pBlock is a shared_ptr, so the defaulted comparison checks the pointer and not the pixels. A stock copies a shared block before writing to it, so an image drawn a second time lives in a different block with equal bytes. The comparison therefore checks the numeric fields, accepts equal pointers immediately, and otherwise compares the bytes of the two blocks. For CChartEntry the defaulted operator== is right, since it holds only numbers.

The cost stays modest. The comparison runs only when a state is ahead, and the texts, the sizes and the chart are checked before any image. Stocks that the two states share are settled by the pointer. In the worst case it compares 256 blocks of 304 bytes, which is 77,824 bytes for one user edit.

Capturing before dropping has one disadvantage: the memory of the states ahead is no longer free when Capture runs. A change that fits today after the drop could then end as NotRecorded. So if Capture throws std::bad_alloc while CanRedo is true, Record drops the states ahead and captures once more. If no state is ahead, it rethrows at once and the outer handler deals with it as before. An edit that changes nothing can still lose its redo steps in this situation, which seems a fair price for keeping the user's change undoable.

The outer handler relies on no state being ahead when it sets m_bPastCurrent. If some were kept, an undo would return to the current state, and a redo would then lead to a state that the unrecorded change never preceded. The new order preserves this. A failed capture either had nothing ahead or has dropped it before the second attempt, and push_back runs only after DropAhead. This is also why CanRedo is a reliable test for states ahead inside Record, and a comment there is worthwhile.

The saved index gains from the change without further code. DropAhead sets m_nSaved to -1 when the file's state is among those it removes. Suppose state 1 is the saved one and the user undoes to state 0 and repeats the change. Today m_nSaved becomes -1, so IsModified is true although the contents match the file. With the new lines m_nSaved stays 1, m_nCurrent becomes 1, and IsModified is false. Whether the document's own flag follows depends on how it reads the history after an edit, which still has to be checked.

The byte total needs no adjustment when Record steps onto a kept state. The captured duplicate is released, each entry keeps its m_nBytes, and the row is the same as before, so KeepWithinLimit has nothing new to do. The document does keep its own copy of a redrawn block beside the equal one in the state. The next Capture probably compares contents, since Record already counts on a document coming to equal the current state again, but that is worth confirming.

The document calls Record, StepBack and StepOn with the same signatures, and those remain as they are. What a caller can notice is that CanRedo may stay true after Record, that GetStepCount may keep the later steps, and that IsModified may turn false after a repeated change. The comment on Record in the class declaration says that the states ahead are dropped. It will be too broad and should be reworded separately, while the comments in this file are corrected together with the behaviour.

Tests should undo two steps and then cover three edits: one that changes nothing, one that repeats the first undone step, and one that differs. The first two must leave redo available, and a redo after the repeated step must yield the last state. The third must leave no redo. A pixel change is the best repeated step, because it exercises the comparison of bytes in distinct blocks. Another case should save at the middle state and check IsModified after the repeat. Finally, with every allocation failing after an undo, Record must still return NotRecorded and redo must be unavailable, even after a further undo.

@@ -1,15 +1,54 @@
 /*
  * Keeps a row of document states with an index for the current one and another for the one in the
- * file. Record captures the document after a change and appends it; undo and redo read Back or
- * Ahead, and StepBack or StepOn moves the index only afterwards. When a state cannot be stored,
- * m_bPastCurrent marks the document as standing beyond the current state, and undo, redo and the
- * modified test all take it into account.
+ * file. Record captures the document after a change and compares it with its neighbours in the row:
+ * contents equal to the current state leave the row alone, contents equal to the next state ahead
+ * move the index there, and any others take the place of all the states ahead. Undo and redo read
+ * Back or Ahead, and StepBack or StepOn moves the index only afterwards. When a state cannot be
+ * stored, m_bPastCurrent marks the document as standing beyond the current state, and undo, redo
+ * and the modified test all take it into account.
  */
 #include "core/document/DocHistory.h"
 
 #include <new>
 
 #include "core/document/DocState.h"
+
+namespace {
+
+// Whether two kept stocks hold the same image and hotspot. An image drawn a second time lies in a
+// block of its own, so the bytes decide where the pointers differ; the operator== of CStockState
+// compares the pointers only.
+bool SameStock(const CStockState& a, const CStockState& b)
+{
+    if (a.m_nHotspotX != b.m_nHotspotX || a.m_nHotspotY != b.m_nHotspotY)
+        return false;
+    if (a.m_nWidth != b.m_nWidth || a.m_nHeight != b.m_nHeight || a.m_nBitCount != b.m_nBitCount)
+        return false;
+    if (a.m_pBlock == b.m_pBlock)
+        return true;
+    return a.m_pBlock && b.m_pBlock && *a.m_pBlock == *b.m_pBlock;
+}
+
+// Whether a document that takes either state looks the same. Allocates nothing, so that Record can
+// ask without another way to fail; the images come last because they take the longest.
+bool SameContents(const CDocState& a, const CDocState& b)
+{
+    if (a.GetStockCount() != b.GetStockCount())
+        return false;
+    if (a.GetImageWidth() != b.GetImageWidth() || a.GetImageHeight() != b.GetImageHeight())
+        return false;
+    if (a.GetTitle() != b.GetTitle() || a.GetProducer() != b.GetProducer())
+        return false;
+    if (a.GetChart() != b.GetChart())
+        return false;
+    for (int i = 0; i < a.GetStockCount(); ++i) {
+        if (!SameStock(a.GetStock(i), b.GetStock(i)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CDocHistory::CDocHistory(size_t nMaxBytes) : m_nMaxBytes(nMaxBytes)
 {
@@ -42,16 +81,34 @@
         Start(doc, false);
         return ERecord::NotRecorded;
     }
-    DropAhead();
     try {
         const CDocState* pCurrent = GetCurrent();
-        std::unique_ptr<CDocState> pState = CDocState::Capture(doc, pCurrent);
+        std::unique_ptr<CDocState> pState;
+        try {
+            pState = CDocState::Capture(doc, pCurrent);
+        } catch (const std::bad_alloc&) {
+            // To keep this change undoable matters more than an old redo: the states ahead make
+            // room for a second attempt. Without any, there is nothing to gain from one.
+            if (!CanRedo())
+                throw;
+            DropAhead();
+            pState = CDocState::Capture(doc, pCurrent);
+        }
         if (!pState) {
             // An earlier unrecorded change may have set the flag; the document now equals the
-            // current state again.
+            // current state again. It has not left the states ahead, so a redo still fits.
             m_bPastCurrent = false;
             return ERecord::Unchanged;
         }
+        const CDocState* pAhead = Ahead();
+        if (pAhead && SameContents(*pState, *pAhead)) {
+            // The user made the undone change again. The kept state serves for it, so the byte
+            // total stays and the states beyond it can still be redone.
+            StepOn();
+            return ERecord::Recorded;
+        }
+        // The document has gone another way, and no redo may follow from here.
+        DropAhead();
         const size_t nBytes = pState->BytesBeyond(pCurrent);
         // The index and byte total follow the push, so running out of memory here leaves both in
         // step with m_states.
@@ -62,6 +119,9 @@
         KeepWithinLimit();
         return ERecord::Recorded;
     } catch (const std::bad_alloc&) {
+        // No state is ahead by now: a failed capture found none or dropped them, and the push comes
+        // after DropAhead. An undo of this change thus cannot be followed by a redo to a state
+        // that never came after it.
         // The current state stays the base of comparison, so the next Record that succeeds takes
         // this change and its own as one step.
         m_bPastCurrent = true;
@@ -74,6 +134,8 @@
     return IsStarted() && (m_bPastCurrent || m_nCurrent > 0);
 }
 
+// Record keeps no state ahead when it sets m_bPastCurrent, so within Record this also tells whether
+// DropAhead has anything to drop.
 bool CDocHistory::CanRedo() const
 {
     return IsStarted() && !m_bPastCurrent && m_nCurrent + 1 < static_cast<int>(m_states.size());
@@ -119,6 +181,8 @@
 
 bool CDocHistory::IsModified() const
 {
+    // The indexes suffice even after an undo past the file's state: a change that makes the next
+    // state again moves m_nCurrent onto it, and with it onto m_nSaved if that is the file's.
     return !IsStarted() || m_bPastCurrent || m_nCurrent != m_nSaved;
 }
 
@@ -143,8 +207,9 @@
         m_nBytes -= m_states.back().m_nBytes;
         m_states.pop_back();
     }
-    // The file's state was among those dropped and no undo or redo can reach it, so the document
-    // counts as modified until the next save.
+    // The file's state was among those dropped. No undo or redo can reach it, and a change that
+    // makes its contents again finds nothing to compare with, so the document counts as modified
+    // until the next save.
     if (m_nSaved > m_nCurrent)
         m_nSaved = -1;
 }
